The replay tests leave parts of the replay's documented contract unchecked. Boards may have 1 to 25 lines, yet no test plays on 1, 2 or 25 lines. Captures are meant to be appended, yet the tests pass in empty lists, so a replay that overwrote earlier captures would pass. A move with one byte of a pass and one ordinary letter is not tried either, nor is a pass among the setup stones, nor two groups taken by one move. Please cover these cases, and compare the two replays on every seven-move game from an empty board of one or two lines.

The contract of `replaygame` is wider than what the tests exercise. A board may have 1 to 25 lines, and the stones that a legal move takes are appended to the list the caller passes in. The random comparison picks its sizes from 5, 6, 7, 9 and 19, and it declares `fast` and `plain` afresh in each round. Neither the extreme board sizes nor a list that already holds something is reached there.

The append gap matters most to me, because the mistake it would hide is quiet. If the replay cleared the list first, or filled it by assignment, every comparison in the loop would still succeed, since an empty list looks the same before and after being cleared. A caller that gathers several games into one `capturelist` would lose all but the last of them.

I therefore want a check that starts from a list with two captures in it, `SS` at move 0 and `AA` at move 300. It builds the expected list by placing the captures found from an empty list after those two, replays the game into the filled list, and compares points and moves in full. It also compares the legal count and the illegal kind, because the findings should not depend on what the list held.

For a game that takes only `AA` at move 0, the points should come out as `SS AA AA` and the moves as 0, 300, 0. The repeated index 0 is deliberate: move indices count from 0 for each game, so an implementation that carried on from the last stored index would fail. A replay that cleared the list would give `AA` and 0 alone, and would fail as well.

The check belongs in a helper, because three places need it: the table test, the random games and the new enumeration. In the table test it runs straight after the existing expectations on `result` and `captures`, so each hand-written case gets it without a new column. The table keeps its own literal expectations, which do not depend on the plain replay.

The second gap is in the notation. `pointsof` recognises a pass only when the whole word is `--`, and otherwise copies both characters as they are. The word `-B` therefore gives the bytes 45 and 66. That is off the board, but it is not the interesting input, which is 255 beside an ordinary letter. A replay that tested only one of the two bytes for a pass would accept that input as a pass.

If each `-` stands for the byte 255 by itself, `-B` gives 255 and 66, `B-` gives 66 and 255, and `--` still gives 255 twice. This is simpler than a second notation or a separate test with raw byte arrays, and words made of letters keep their bytes. After a legal `AA`, both half passes should stop the replay at one legal move with kind `offboard`. The comment above the function has to explain the wider meaning of `-`.

Some more table rows follow from the same contract. `@` is the byte just before `A`, so `@A` checks the lower bound of the column. A pass among the setup stones is a stone off the board, so it gives kind `setup` and 0 legal moves. With 25 lines the last letter is `Y`, so `YY` is legal and `ZY` is not. A ko in that last corner makes the replay compute neighbours and the ko point at the largest coordinates.

For two groups taken at once I choose a shape in which sorting matters. Black plays `CC`, the last liberty of both `BB CB` above and `BD CD` below. Captures are ordered by column and then by row across the whole move, so the answer is `0:BB,BD,CB,CD`. An implementation that emitted one sorted group after the other would give `BB,CB,BD,CD`, and the row would catch it.

The smallest boards deserve hand-checked rows too. On one line, a stone on `AA` has no neighbour and is suicide, while a pass is legal, so `-- AA` gives one legal move. On two lines, `AA BB BA AB AA BA AA` is legal throughout. White's `AB` takes `AA` and `BA` at index 3, White's `BA` takes `AA` at index 5, and Black's last `AA` takes the other three points at index 6.

For broader coverage of one and two lines, I prefer enumeration to adding those sizes to the random rounds. A board of one line has a single point and no legal stone, so random tries there would mostly be wasted. With one digit for each point and one for a pass, seven moves make 2 to the 7th, or 128, games on one line and 5 to the 7th, or 78125, on two lines. That is small enough to run in full, and both replays stop at the first illegal move anyway.

The enumeration also has to show that it reaches captures, so it ends by expecting more than zero captured stones. This is certain to hold, because the two-line game worked out above is one of the seven-move games. I leave out a check that kinds such as ko occur. On two lines, a lone capturing stone with one liberty left would need an uncaptured enemy stone on its other side, and the four points do not allow that position together with a capture of exactly one stone.

Boards of 25 lines do suit random play. I want them after the present 400 rounds rather than mixed into the cycle of sizes. The generator is seeded once, so mixing them in would alter every later game, and the closing expectations on the number of captures and on the endings rest on those games. With 40 further rounds at the end, the first 400 games stay exactly as they are, and the further ones can only increase those counts.

The comparison of the two replays is then needed by both the random games and the enumeration, so it moves into a helper of its own. Its checks stay fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test and the message still names the round. Without that wrapper, a fatal failure would only leave the helper, and thousands of later games could report as well. The new expectations on `replaygame` follow from its documented contract; if one of them fails, I would look first at the replay itself.

@@ -15,16 +15,14 @@
 
 constexpr unsigned char passbyte = 255;
 
-// Takes points written as two letters each, blank-separated ("--" a pass);
-// gives their bytes.
+// Takes points written as two letters each, blank-separated, a '-' for the
+// byte 255 ("--" a pass, "-A" and "A-" only half of one); gives their bytes.
 std::vector<unsigned char> pointsof(std::string_view text) {
   std::vector<unsigned char> bytes;
   std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) {
-    const bool pass = word == "--";
-    bytes.push_back(pass ? passbyte : static_cast<unsigned char>(word[0]));
-    bytes.push_back(pass ? passbyte : static_cast<unsigned char>(word[1]));
-  }
+  for (std::string word; words >> word;)
+    for (const char letter : word)
+      bytes.push_back(letter == '-' ? passbyte : static_cast<unsigned char>(letter));
   return bytes;
 }
 
@@ -54,6 +52,21 @@
   const char* captures;  // as shownof gives them
 };
 
+// Takes a game and what its replay into an empty list found; checks that a
+// replay into a list that holds an earlier game's captures finds the same and
+// puts its captures after those, which stay as they were.
+void checkappended(const gamerecord& game, const replayresult& found, const capturelist& alone) {
+  capturelist captures{{'S', 'S', 'A', 'A'}, {0, 300}};
+  capturelist expected = captures;
+  expected.points.insert(expected.points.end(), alone.points.begin(), alone.points.end());
+  expected.moves.insert(expected.moves.end(), alone.moves.begin(), alone.moves.end());
+  const replayresult again = replaygame(game, captures);
+  ASSERT_EQ(again.legal, found.legal);
+  ASSERT_EQ(static_cast<int>(again.illegal), static_cast<int>(found.illegal));
+  ASSERT_EQ(captures.points, expected.points);
+  ASSERT_EQ(captures.moves, expected.moves);
+}
+
 class Replay : public testing::TestWithParam<Case> {};
 
 TEST_P(Replay, FindsTheLegalMovesAndTheirCaptures) {
@@ -65,6 +78,7 @@
   EXPECT_EQ(result.legal, c.legal);
   EXPECT_EQ(static_cast<int>(result.illegal), static_cast<int>(c.illegal));
   EXPECT_EQ(shownof(captures), c.captures);
+  checkappended(game, result, captures);
   capturelist plain;
   const replayresult reference = replayplainly(game, plain);
   EXPECT_EQ(reference.legal, c.legal);
@@ -112,6 +126,21 @@
              ""},
         Case{"off_the_board_in_lower_case", 9, 0, "", "", "aa", 0, illegalkind::offboard, ""},
         Case{"tt_is_off_a_board_of_19", 19, 0, "", "", "SS TT", 1, illegalkind::offboard, ""},
+        Case{"zy_is_off_a_board_of_25", 25, 0, "", "", "YY ZY", 1, illegalkind::offboard, ""},
+        Case{"off_the_board_before_the_first_line", 9, 0, "", "", "AA @A", 1,
+             illegalkind::offboard, ""},
+        Case{"half_a_pass_in_the_column", 9, 0, "", "", "AA -B", 1, illegalkind::offboard, ""},
+        Case{"half_a_pass_in_the_row", 9, 0, "", "", "AA B-", 1, illegalkind::offboard, ""},
+        Case{"a_pass_among_the_setup_stones", 9, 0, "--", "", "DD", 0, illegalkind::setup, ""},
+        // CC is the last liberty of the white pair above it and of the one below.
+        Case{"two_groups_taken_at_once", 9, 0, "BA CA AB DB BC AD DD BE CE", "BB CB BD CD", "CC",
+             1, none, "0:BB,BD,CB,CD"},
+        Case{"one_line_has_no_room_for_a_stone", 1, 0, "", "", "-- AA", 1, illegalkind::suicide,
+             ""},
+        Case{"two_lines_taken_back_and_forth", 2, 0, "", "", "AA BB BA AB AA BA AA", 7, none,
+             "3:AA,BA 5:AA 6:AB,BA,BB"},
+        Case{"a_ko_in_the_last_corner_of_25_lines", 25, 1, "YY XX YW", "XY", "YX YY", 1,
+             illegalkind::ko, "0:YY"},
         Case{"nothing_after_the_illegal_move_is_replayed", 9, 0, "BA", "AA", "AA AB", 0,
              illegalkind::occupied, ""},
         Case{"setup_stones_on_one_point", 9, 0, "CC", "CC", "DD", 0, illegalkind::setup, ""},
@@ -169,22 +198,61 @@
   return game;
 }
 
+// Takes a game and where the fast replay's findings go (an empty list for the
+// captures); checks that the plain replay finds the same, and that the fast
+// one appends its captures to a list that is not empty.
+void comparereplays(const gamerecord& game, replayresult& got, capturelist& fast) {
+  got = replaygame(game, fast);
+  capturelist plain;
+  const replayresult expected = replayplainly(game, plain);
+  ASSERT_EQ(got.legal, expected.legal);
+  ASSERT_EQ(static_cast<int>(got.illegal), static_cast<int>(expected.illegal));
+  ASSERT_EQ(fast.points, plain.points);
+  ASSERT_EQ(fast.moves, plain.moves);
+  checkappended(game, got, fast);
+}
+
+TEST(ReplayPlainly, GivesWhatTheFastReplayGivesOnEveryShortGameOfTheSmallestBoards) {
+  constexpr int length = 7;
+  std::size_t captured = 0;
+  for (const unsigned lines : {1u, 2u}) {
+    // A number's digits to this base are a game's moves, the highest digit a pass.
+    const unsigned base = lines * lines + 1;
+    unsigned games = 1;
+    for (int k = 0; k < length; ++k) games *= base;
+    for (unsigned number = 0; number < games; ++number) {
+      std::vector<unsigned char> moves;
+      unsigned rest = number;
+      for (int k = 0; k < length; ++k, rest /= base) {
+        const unsigned point = rest % base;
+        const bool pass = point == base - 1;
+        moves.push_back(pass ? passbyte : static_cast<unsigned char>('A' + point % lines));
+        moves.push_back(pass ? passbyte : static_cast<unsigned char>('A' + point / lines));
+      }
+      const gamerecord game{static_cast<int>(lines), 0, {}, {}, moves};
+      replayresult got;
+      capturelist fast;
+      ASSERT_NO_FATAL_FAILURE(comparereplays(game, got, fast))
+          << "game " << number << " on lines: " << lines;
+      captured += fast.moves.size();
+    }
+  }
+  EXPECT_GT(captured, 0u);
+}
+
 TEST(ReplayPlainly, GivesWhatTheFastReplayGivesOnRandomGames) {
   std::mt19937 random(20261225);
   std::vector<unsigned char> black, white, moves;
   std::array<int, 6> kinds{};
   std::size_t captured = 0;
-  for (int round = 0; round < 400; ++round) {
-    const int lines = std::array{5, 6, 7, 9, 19}[static_cast<std::size_t>(round % 5)];
+  for (int round = 0; round < 440; ++round) {
+    // Boards of 25 lines, the most there are, come after the others.
+    const int lines =
+        round < 400 ? std::array{5, 6, 7, 9, 19}[static_cast<std::size_t>(round % 5)] : 25;
     const gamerecord game = randomgame(random, lines, black, white, moves);
-    capturelist fast, plain;
-    const replayresult got = replaygame(game, fast);
-    const replayresult expected = replayplainly(game, plain);
-    ASSERT_EQ(got.legal, expected.legal) << "round " << round;
-    ASSERT_EQ(static_cast<int>(got.illegal), static_cast<int>(expected.illegal))
-        << "round " << round;
-    ASSERT_EQ(fast.points, plain.points) << "round " << round;
-    ASSERT_EQ(fast.moves, plain.moves) << "round " << round;
+    replayresult got;
+    capturelist fast;
+    ASSERT_NO_FATAL_FAILURE(comparereplays(game, got, fast)) << "round " << round;
     ++kinds[static_cast<std::size_t>(got.illegal)];
     captured += fast.moves.size();
   }
